No test of LaunchProgram checks which target, parameters, directory and show command reach the shell, so a mix-up between them would go unnoticed. Cover a launch that the shell accepts: it should make one request carrying the caller's values, and show no message box.

TRefusingShell leaves the parameters of ShellOpen unnamed and simply returns false. The check that uses it can therefore see only that LaunchProgram returns true and that no box appears. It says nothing about what the shell was asked to open. This matters because LaunchProgram takes the show command before the working directory, while ShellOpen takes the working directory before the show command. Three of the four values are also std::string_view, so the compiler accepts them in any order.

Take the existing call with "mailto:x", empty parameters, SW_SHOW and an empty directory. If LaunchProgram swapped the parameters and the directory, this call would behave the same, because both are empty and the shell ignores them anyway. The new call uses C:\docs\read.me, /p, SW_SHOWMAXIMIZED and C:\Prog, which are all different. The recorded request should be C:\docs\read.me|/p|C:\Prog|3, where 3 is the value of SW_SHOWMAXIMIZED. With the same swap it would read C:\docs\read.me|C:\Prog|/p|3, and the comparison would fail.

I could make TRefusingShell record its calls, but that class exists to show that a false result is not reported. A separate TAcceptingShell keeps that purpose clear and also covers a shell that returns true. It stores each request as one string in a vector. The size check then catches a missing or repeated request, and a single comparison covers all four values. ShellOpen receives views, so the double copies them into strings that remain valid after the call.

The target is a plain Windows path without quotes, so the test takes no position on how quoted targets or web addresses are treated. LaunchProgram probably forwards its arguments unchanged, as its declaration suggests, and the expected string relies on that. The test should also pin down the true result and the empty box list, since an accepted launch gives the user nothing to read. Only test code changes, so callers of LaunchProgram are not affected.

@@ -103,6 +103,19 @@
     bool ShellOpen(std::string_view, std::string_view, std::string_view, int) override { return false; }
 };
 
+// A shell that accepts every request and keeps its arguments, joined with "|".
+class TAcceptingShell : public TShell {
+public:
+    bool ShellOpen(std::string_view target, std::string_view parameters, std::string_view workingDir,
+                   int showCmd) override
+    {
+        Requests.push_back(std::string(target) + "|" + std::string(parameters) + "|" + std::string(workingDir) +
+                           "|" + std::to_string(showCmd));
+        return true;
+    }
+    std::vector<std::string> Requests;
+};
+
 } // namespace
 
 TEST(SupportRoutines, LaunchProgramReportsOnlyARaisedError)
@@ -126,6 +139,17 @@
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+TEST(SupportRoutines, LaunchProgramPassesItsArgumentsToTheShell)
+{
+    TScriptedUi ui;
+    TAcceptingShell accepting;
+    // Four different values, so that any two of them swapped on the way would show.
+    EXPECT_TRUE(LaunchProgram(accepting, ui, "C:\\docs\\read.me", "/p", SW_SHOWMAXIMIZED, "C:\\Prog"));
+    ASSERT_EQ(accepting.Requests.size(), 1u);
+    EXPECT_EQ(accepting.Requests[0], "C:\\docs\\read.me|/p|C:\\Prog|3");
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST(Shell, TargetsGetQuotesRemovedAndWebAddressesAScheme)
 {
     const struct {
